The layout tests check canvas elements only in worlds made at a given screen size, and a comment in the file says that this size is fixed once the runtime exists. It is not: a window can be resized while the game runs, and the UI is meant to lay itself out to the new size.

Please cover that case for the existing placements, for the canvas scale, and for screen points turned into local ones, so that a layout stuck at the old size fails a test. Correct the comment as well. The existing checks stay as they are.

The comment above `expectRect` says that most worlds are built afresh per screen because the screen size and project settings are fixed when the runtime is made. That is only half true. The project settings are read from project.json by the `Runtime` constructor, but `Runtime` also has `setScreenSize`, whose own comment says that the window's size changed and the screen UI lays out to it. The comment therefore gives a wrong reason, and it hides a case that the tests ought to cover.

The gap matters because a world built at 2560 x 1080 and a world resized to 2560 x 1080 can fail differently. In a fresh world there is no earlier size, so a scale or canvas extent kept from before cannot show up. After a resize, a kept value could put elements in the wrong place. Nothing in `UiSystem` or `UiRect` looks like a stored scale or rectangle today, so layout is probably worked out at each read. The new tests should therefore pass with the program as it stands, and they guard against someone adding a cache later.

For placements I want to reuse the `Placement` table rather than write new numbers. Each row already holds `at1280x720` and `at2560x1080`, and a resized window must give exactly the rectangles that a fresh world gives at the same size. A second `TEST_P` on the `Layout` fixture gets all the rows for free, and any row added later is covered too. The alternative is to change the existing test so that it resizes instead of rebuilding. That would lose the fresh-world check, and a failure would no longer tell whether the layout or the resize is wrong.

The new test visits the narrow screen, then the wide one, then the narrow one again. The return trip is cheap and catches a value that is refreshed once and then kept. `SCOPED_TRACE` names the size, as the rest of the file does. I do not step a frame after `setScreenSize`. `screenRect` is a plain query, and `setScreenSize` only stores the size, so an immediate read should be right. If layout ever waited for the next frame, these tests would say so.

The bottom right row shows what the test can tell apart. Its anchor is (1280, 540) on the wide canvas, and the expected top left there is (2340, 940) in pixels. On the first screen the same element sits at (1170, 650). If the resize were ignored altogether, the rectangle would stay at (1170, 650). If the scale followed but the canvas height stayed at 720 units, the top left would be at (2340, 1300). Both mistakes miss the expected value, and `expectRect` shows which field is off.

The canvas scale needs its own case, because both `Placement` screens go by width. I choose match 1 with a reference of 1280 x 720 and resize to 1280 x 1440, so that only the height doubles. `Ui::canvasScale()` is 1 before and must be 2 after. An element at (10, 10) with size (50, 20) then covers (20, 20, 100, 40) in pixels, while `size()` still gives 50 by 20 canvas units. A version that reacted only to a change of width would still answer 1 here. The scales 1 and 2 also keep clear of rounding in the logarithmic blend, so `EXPECT_FLOAT_EQ` is a fair comparison.

Local points are the third query that depends on the scale. Here I take one fixed pixel, (300, 200), and ask for it before and after the window doubles from 1280 x 720 to 2560 x 1440. The element covers (100, 100) to (300, 200) in canvas units, so the pixel is its bottom right corner at scale 1. At scale 2 the same pixel is the canvas point (150, 100), which lies on the element's top edge.

With pivot 1 the expected local point goes from (0, 0) to (-150, -100). With pivot 0 it goes from (200, 100) to (50, 0). If the old scale were still in use, the second answer would repeat the first for every pivot, so keeping the pixel fixed makes a stale scale obvious. Scaling the pixel along with the window would also work, but it would repeat what the fixed-size test of the same fixture most likely checks already.

Two comments have to change with this. The one above `expectRect` should say that only the project settings are fixed, and that the resize tests change the size of one world. The summary at the top of the file should mention the resized window, since it lists what is covered.

No helper is needed: `world.runtime` is a public member of `UiWorld`, and `setScreenSize` is one call. The change stays within the tests, so nothing in the program behaves differently, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Where canvas elements land on the screen: anchors, pivots, positions and sizes at two
-// screens of different shape, the canvas scale, and screen points local to a rectangle.
+// screens of different shape, the canvas scale, and screen points local to a rectangle. Each of
+// these is checked again in a window that is resized while its world exists.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,10 +22,11 @@
 // Checks canvas layout in three ways: elements built in a UiWorld and compared as screen
 // rectangles, UiSystem::scaleFor called directly with settings, and screen points turned back into
 // local ones. Positions and sizes go in as canvas units with y growing downwards, and screenRect
-// gives pixels, so each expected rectangle is the canvas rectangle times the canvas scale. Most
-// worlds are built afresh per screen, because the screen size and project settings are fixed when
-// the runtime is made. This helper compares field by field, so a failure shows which edge or
-// extent is off.
+// gives pixels, so each expected rectangle is the canvas rectangle times the canvas scale. The
+// project settings are fixed when the runtime is made, but the screen size is not: most tests
+// build a world afresh per screen, so that no earlier size can play a part, and the resize tests
+// change the size of one world. This helper compares field by field, so a failure shows which edge
+// or extent is off.
 void expectRect(const ScreenRect& want, const ScreenRect& got) {
     EXPECT_FLOAT_EQ(want.x, got.x);
     EXPECT_FLOAT_EQ(want.y, got.y);
@@ -81,6 +83,23 @@
     }
 }
 
+// A resized window keeps its world, so an element already there must land where a world made at the
+// new size puts it, and return when the window does.
+TEST_P(Layout, FollowsTheWindowWhenItIsResized) {
+    const Placement& p = GetParam();
+    UiWorldOptions o;
+    o.project = BY_WIDTH;
+    UiWorld world(o);
+    UiRect* r = &UiWorld::rect(
+        world.element(world.canvas("Canvas"), "E", p.position, p.size, p.anchorMin, p.pivot));
+    r->anchorMax = p.anchorMax;
+    for (bool wide : {false, true, false}) {
+        world.runtime->setScreenSize(wide ? Vec2{2560, 1080} : Vec2{1280, 720});
+        SCOPED_TRACE(wide ? "2560 x 1080" : "1280 x 720");
+        expectRect(wide ? p.at2560x1080 : p.at1280x720, r->screenRect());
+    }
+}
+
 // Bottom right on the wide screen: the anchor is (1280, 540), the position moves the pivot to
 // (1270, 520), the size puts the top left at (1170, 470), and scale 2 gives (2340, 940). The
 // middle half case spans 0.25 to 0.75 of 1280, so it is 640 wide from 320, and its bottom pivot
@@ -160,6 +179,21 @@
     EXPECT_FLOAT_EQ(50, r->size().x);
 }
 
+TEST(CanvasScale, FollowsTheWindowWhenItIsResized) {
+    UiWorldOptions o;
+    o.project = R"({"ui": {"referenceResolution": [1280, 720], "match": 1}})";
+    UiWorld world(o);
+    UiRect* r = &UiWorld::rect(world.element(world.canvas("Canvas"), "E", {10, 10}, {50, 20}));
+    EXPECT_FLOAT_EQ(1, mg::Ui::canvasScale());
+    expectRect({10, 10, 50, 20}, r->screenRect());
+    // Only the height doubles, and match 1 goes by the height.
+    world.runtime->setScreenSize({1280, 1440});
+    EXPECT_FLOAT_EQ(2, mg::Ui::canvasScale());
+    expectRect({20, 20, 100, 40}, r->screenRect());
+    EXPECT_FLOAT_EQ(50, r->size().x);
+    EXPECT_FLOAT_EQ(20, r->size().y);
+}
+
 // The same rectangle on the screen, described from each pivot.
 class LocalPoint : public ::testing::TestWithParam<float> {};
 
@@ -186,6 +220,24 @@
     EXPECT_FLOAT_EQ((0.5f - pivot) * 100, centre.y);
 }
 
+TEST_P(LocalPoint, OfOnePixelChangesWhenTheWindowIsResized) {
+    const float pivot = GetParam();
+    UiWorld world;  // 1280 x 720, scale 1
+    // (100, 100) to (300, 200) in canvas units, whatever the pivot.
+    UiRect* r = &UiWorld::rect(world.element(world.canvas("Canvas"), "Stick", {100 + pivot * 200, 100 + pivot * 100},
+                                             {200, 100}, {0, 0}, {pivot, pivot}));
+    // At scale 1 this pixel is the bottom right corner; at scale 2 it is (150, 100) on the canvas,
+    // a quarter of the way along the top edge.
+    const Vec2 pixel{300, 200};
+    const Vec2 before = r->screenToLocal(pixel);
+    EXPECT_FLOAT_EQ((1 - pivot) * 200, before.x);
+    EXPECT_FLOAT_EQ((1 - pivot) * 100, before.y);
+    world.runtime->setScreenSize({2560, 1440});
+    const Vec2 after = r->screenToLocal(pixel);
+    EXPECT_FLOAT_EQ(50 - pivot * 200, after.x);
+    EXPECT_FLOAT_EQ(-pivot * 100, after.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pivots, LocalPoint, ::testing::Values(0.0f, 0.5f, 1.0f));
 
 }  // namespace
